When the setup of a UDP socket test goes wrong, the test output should say what went wrong. If a loopback address cannot be bound, the tests only warn, without the cause, and then carry on with an unbound socket. In the tests that send a marker datagram, a failed send goes unnoticed, and a marker that never arrives fails without saying which one was missing. The test then runs on into checks that mean nothing. These tests should report the cause and stop at the first such failure. What they check about the program must stay the same.

The checks in these tests rest on a marker. A test sends the datagram under test, then sends ID 4321, and once the marker has been handled it concludes that the earlier datagram has been handled too. That conclusion holds only if the sockets are bound, both datagrams leave, and the marker arrives. The present code is weak at each of these three points, and what it prints when one of them fails says little about the cause.

The first point is peer(). When bind() fails, it prints "cannot bind" and the address, leaves out the socket's errorString(), and returns the unbound socket as if nothing had happened. The callers dereference it straight away. sendThenMarker then passes its localAddress() to expectAnswer, and an unbound socket has no useful address there. PlateSocket takes a datagram only from an address that was asked, so the marker is dropped and the real cause turns up as a timeout.

The second point is sending. sendThenMarker and the send lambda in onlyAskedAnswers ignore what writeDatagram returns. If the datagram under test never leaves but the marker does, a test that expects nothing to be listed passes without having tested anything. That is worse than a confusing failure, because it looks like success.

The third point is control flow. QTRY_VERIFY leaves the function it stands in by a plain return, so inside sendThenMarker it leaves only the helper, and inside send it leaves only the lambda. The test body continues with its QCOMPARE lines. In ownHostIgnored the next check is that m_replies is empty, which is trivially true when nothing has arrived. A late first marker could also satisfy the wait of the second call too early.

Take answers() on a machine where 127.0.0.3 cannot be bound. Today the output has the warning "cannot bind 127.0.0.3", then a failed wait that quotes only the expression, and then the test carries on. With id 5 it fails again, because m_replies has size 0 instead of 1. With id -2 the remaining comparisons hold, although nothing was examined. With the new lines the warning also carries the system's reason, peer() returns nullptr, and QVERIFY(plate) ends the test before anything is sent.

As a second example, take idAnswerAwaited with a four-byte answer from 127.0.0.5 whose marker gets lost. Today the wait fails without naming an address, and the test goes on to compare m_results and m_replies. With the new lines the failure reads "no marker from 127.0.0.6 after 4 bytes from 127.0.0.5", and the test returns. In onlyAskedAnswers the message gives the marker's number instead, so a loss in send(0) reads "marker 1 was not handled". The number matters there because each later call waits for an exact count: one lost marker would otherwise make all the following waits fail as well.

To stop the test I use QTest::currentTestFailed() after each helper call, followed by a return. The alternative is to have sendThenMarker return bool and wrap each call in QVERIFY. The QVERIFY2 and QTRY_VERIFY2 macros return without a value, however, so they do not compile in a bool function. I would have to wait by hand and carry the error text out some other way. Keeping the helper void lets the failure be recorded at the line where it happens, with its own message, and the caller only has to stop. The same reasoning applies to the send lambda.

peer() returns a pointer, so those macros cannot be used there either. A null result after a warning is the simplest honest answer, and it obliges each caller to check. All four tests that call peer() therefore verify their pointers before the first dereference, including onlyAskedAnswers, which does not go through sendThenMarker. The comments on both helpers have to state the new contract, otherwise the next test written against them will omit the check or the return.

For the sends I compare the returned count with the size of the datagram instead of testing for a positive value. An empty datagram is a legitimate input to sendThenMarker: writeDatagram returns 0 for it and datagram.size() is 0, so the comparison holds, whereas a check for more than zero would reject it. A failed send returns a negative value and is caught, and errorString() of the sending socket gives the reason.

On a healthy run nothing changes in what is sent, in which order, or in what is expected of the replies. The windows passed to expectAnswer stay at 3000, the waits keep their default timeout, and the existing comparisons stay as they are. The failure paths are hard to pin down in a test of their own, since they end the very test they run in. The practical check is to point one peer() call temporarily at an address that the machine does not have, and to confirm that the reason is printed and that no further comparison runs.

@@ -24,10 +24,12 @@
     void sendsOnlyToPlateAddresses();
 
 private:
-    // A socket on one loopback address, as a plate would send from.
+    // A socket on one loopback address, as a plate would send from; null, after a warning
+    // that says why, when the address cannot be bound.
     std::unique_ptr<QUdpSocket> peer(const QString &address);
     // Sends `datagram` from `from`, then a marker answer (ID 4321) from `marker`; returns
-    // once the marker has been handled, so everything sent before it has been too.
+    // once the marker has been handled, so everything sent before it has been too. A failed
+    // send or a marker that never comes fails the test; the caller then has to return.
     void sendThenMarker(QUdpSocket &from, const QByteArray &datagram, QUdpSocket &marker);
 
     std::unique_ptr<PlateSocket> m_socket;
@@ -58,8 +60,10 @@
 
 std::unique_ptr<QUdpSocket> TestUdpSocket::peer(const QString &address) {
     auto s = std::make_unique<QUdpSocket>();
-    if (!s->bind(QHostAddress(address), 0))
-        qWarning("cannot bind %s", qPrintable(address));
+    if (!s->bind(QHostAddress(address), 0)) {
+        qWarning("cannot bind %s: %s", qPrintable(address), qPrintable(s->errorString()));
+        return nullptr;
+    }
     return s;
 }
 
@@ -69,11 +73,18 @@
     // Both answers were asked for.
     m_socket->expectAnswer(from.localAddress(), 3000);
     m_socket->expectAnswer(marker.localAddress(), 3000);
-    from.writeDatagram(datagram, program, 8089);
-    marker.writeDatagram(kMarker, program, 8089);
-    QTRY_VERIFY(std::any_of(m_replies->cbegin(), m_replies->cend(), [](const QList<QVariant> &a) {
-        return a[0].value<PlateReply>().plateId == 4321;
-    }));
+    QVERIFY2(from.writeDatagram(datagram, program, 8089) == datagram.size(),
+             qPrintable(from.errorString()));
+    QVERIFY2(marker.writeDatagram(kMarker, program, 8089) == kMarker.size(),
+             qPrintable(marker.errorString()));
+    QTRY_VERIFY2(
+        std::any_of(m_replies->cbegin(), m_replies->cend(), [](const QList<QVariant> &a) {
+            return a[0].value<PlateReply>().plateId == 4321;
+        }),
+        qPrintable(QStringLiteral("no marker from %1 after %2 bytes from %3")
+                       .arg(marker.localAddress().toString())
+                       .arg(datagram.size())
+                       .arg(from.localAddress().toString())));
     m_replies->removeIf(
         [](const QList<QVariant> &a) { return a[0].value<PlateReply>().plateId == 4321; });
 }
@@ -97,7 +108,10 @@
     QFETCH(QByteArray, datagram);
     QFETCH(int, id);
     auto plate = peer(QStringLiteral("127.0.0.3"));
+    QVERIFY(plate);
     sendThenMarker(*plate, datagram, *plate);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_results->size(), 0);
     if (id == -2) {
         QCOMPARE(m_replies->size(), 0);
@@ -113,11 +127,17 @@
 void TestUdpSocket::ownHostIgnored() {
     auto own = peer(QStringLiteral("127.0.0.7"));
     auto other = peer(QStringLiteral("127.0.0.8"));
+    QVERIFY(own);
+    QVERIFY(other);
     sendThenMarker(*own, QByteArray("\x05\x00\x00\x00", 4), *other);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_replies->size(), 0);
     // Not even an awaited ID answer comes from our own host.
     m_socket->awaitIdAnswer(QHostAddress(QStringLiteral("127.0.0.7")), 5);
     sendThenMarker(*own, QByteArray("\x05\x00\x00\x00", 4), *other);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_replies->size(), 0);
     QCOMPARE(m_results->size(), 0);
     QVERIFY(m_socket->isAwaitingIdAnswer());
@@ -147,7 +167,11 @@
     m_socket->awaitIdAnswer(QHostAddress(QStringLiteral("127.0.0.4")), 17);
     auto plate = peer(from);
     auto marker = peer(QStringLiteral("127.0.0.6"));
+    QVERIFY(plate);
+    QVERIFY(marker);
     sendThenMarker(*plate, answer, *marker);
+    if (QTest::currentTestFailed())
+        return;
     if (result < 0) {
         // Listed as a discovery answer; the target's answer is still awaited.
         QCOMPARE(m_results->size(), 0);
@@ -175,6 +199,8 @@
     QFETCH(QByteArray, datagram);
     auto host = peer(QStringLiteral("127.0.0.3"));
     auto marker = peer(QStringLiteral("127.0.0.6"));
+    QVERIFY(host);
+    QVERIFY(marker);
     const auto program = QHostAddress(QHostAddress::LocalHost);
     const auto countFromHost = [&] {
         return std::count_if(m_replies->cbegin(), m_replies->cend(), [](const QList<QVariant> &a) {
@@ -182,21 +208,28 @@
         });
     };
     const auto send = [&](qsizetype markersBefore) {
-        host->writeDatagram(datagram, program, 8089);
+        QVERIFY2(host->writeDatagram(datagram, program, 8089) == datagram.size(),
+                 qPrintable(host->errorString()));
         m_socket->expectAnswer(marker->localAddress(), 3000);
-        marker->writeDatagram(kMarker, program, 8089);
-        QTRY_VERIFY(
+        QVERIFY2(marker->writeDatagram(kMarker, program, 8089) == kMarker.size(),
+                 qPrintable(marker->errorString()));
+        QTRY_VERIFY2(
             std::count_if(m_replies->cbegin(), m_replies->cend(), [](const QList<QVariant> &a) {
                 return a[0].value<PlateReply>().plateId == 4321;
-            }) == markersBefore + 1);
+            }) == markersBefore + 1,
+            qPrintable(QStringLiteral("marker %1 was not handled").arg(markersBefore + 1)));
     };
 
     send(0); // never asked
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(countFromHost(), 0);
     // Asked by a probe 1 s ago: listed once; the same again without a new probe is dropped.
     QVERIFY(m_socket->sendTo(helloDatagram(), QStringLiteral("127.0.0.3")));
     m_now += 1000;
     send(1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(countFromHost(), 1);
     const auto fromHost = std::find_if(m_replies->cbegin(), m_replies->cend(), [](const auto &a) {
         return a[0].template value<PlateReply>().sender ==
@@ -204,16 +237,22 @@
     });
     QCOMPARE(fromHost->at(0).value<PlateReply>().plateId, readPlateId(datagram));
     send(2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(countFromHost(), 1);
     // A probe whose 3 s have passed admits nothing.
     QVERIFY(m_socket->sendTo(helloDatagram(), QStringLiteral("127.0.0.3")));
     m_now += 3000;
     send(3);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(countFromHost(), 1);
     // An ID change admits its late answer for 10 s.
     QVERIFY(m_socket->sendTo(idChangeDatagram(3), QStringLiteral("127.0.0.3")));
     m_now += 9000;
     send(4);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(countFromHost(), 2);
 }
 
